Calling Show on a tree list editor that is already open puts the value it was opened with back over what the user has typed. Showing an open editor again should move it to the new bounds, keep the text and focus it, so that repositioning a cell does not interrupt editing.

Show always sets m_shown and calls ShowInplaceEditor with m_initial. That is right when the editor opens, but Show does not check whether the editor is already open. The container's contract is that an editor which is open already posts its value first, and the editor is then given the value passed in. So a second Show probably posts half-finished text, and then restores a value that is out of date. It is out of date because SetEditingValue stores into m_initial only while m_shown is false, so nothing typed or set after Show reaches it.

I want the second Show to be a placement and nothing more. Copying the editor's current value into m_initial before reopening would keep the text, but it would still go through the container's post and would probably lose the modified state. Leaving the session alone avoids both, and the adapter's own SetBounds and SetFocus already do what is needed. I keep the focus step because ShowInplaceEditor gives the editor the focus, and a caller may count on that from any Show.

m_shown alone cannot decide this. The container can end the session itself, for example when its base class handles Enter or Esc, and the adapter's flag is then still true. So the new branch requires that the editor is visible, that it is the one the container holds, and that the container is still editing. If any of these fails, Show opens the editor through the container with m_initial, as it does today. The comment in SetEditingValue about a later Show reusing the last value has to say that it means a Show that opens the editor.

Take an editor opened with "abc" in which the user has typed "abcd". A second Show with wider bounds currently hands "abc" to the container again, whereas afterwards the editor keeps "abcd" and takes the wider bounds. Likewise, if SetEditingValue passes "xyz" while the editor is open, a second Show currently brings back "abc", and afterwards "xyz" stays. A test should pin down the text, the bounds, Modified and the absence of a post to the host on a second Show. It should also check that Show after Hide, or after the container cancels, still opens the editor with the stored value.

@@ -39,8 +39,8 @@
 
 void TdxTreeListInplaceEditAdapter::SetEditingValue(const Variant& Value)
 {
-    // Before Show the value is only stored. m_initial is not cleared, so a later Show with no new
-    // value uses the last one.
+    // Before Show the value is only stored. m_initial is not cleared, so a later Show that opens
+    // the editor again with no new value uses the last one.
     if (!m_shown) {
         m_initial = Value;
         return;
@@ -72,6 +72,17 @@
 
 void TdxTreeListInplaceEditAdapter::Show(TWinControl*, const TRect& Bounds)
 {
+    // Shown again while this editor still holds the container's session, as when its cell moves or
+    // changes size: the editor only takes the new bounds. Opening it again would post the text
+    // typed so far and put m_initial back in its place.
+    if (Visible() && m_host->InplaceEditor() == m_edit && m_host->Editing()) {
+        SetBounds(Bounds);
+        // Opening gives the editor the focus, so showing it again does too.
+        SetFocus();
+        return;
+    }
+    // m_shown may still be true here: the container can end the session itself (Enter, Esc), and
+    // the editor is then opened anew.
     m_shown = true;
     m_host->ShowInplaceEditor(m_edit, Bounds, m_initial);
 }
